When a capture earns the bonus of 20, or a token reaching the goal earns the bonus of 10, this code puts nothing about it on the board. If no token can use the bonus, it is dropped without a word, so a player loses 20 squares and never learns why. Please have the board say when a bonus is earned, including by a capture on leaving the nest, and when it cannot be used. If the turn passes, name the unusable bonus beside the unplayed dice, marked as a bonus. Messages about dice alone must keep their present wording.

The board already speaks in one case. When a turn passes with dice left over, `SayNoMove` collects the pending values from 1 to 6 and shows a line such as "No move with 4 and 6". Its filter leaves out 20 and 10, and its comment admits the result: a bonus that cannot be used is dropped without a word. The player sees the dice explained and the bonus simply gone.

The silence is wider when the turn does not pass. `PlayValues` keeps a copy of the pending list from before the operation, but only for the message of a passing turn. If the rules drop an unusable bonus and then find a move for a die, the play goes straight on and this code says nothing about the loss.

Earning a bonus is quiet in the same way. At the end of a move, `MoveArrive` runs and only its `Next` value is kept, so the code there does not look at whether the pending list has gained a 20 or a 10. The nest exit has the same gap, because a capture on the start square can earn the 20 there. I want to cover both ends together, since a loss message means little to somebody who was never told about the bonus.

The pending list itself is enough to detect both. Its values are dice from 1 to 6 and the bonuses 20 and 10, so a bonus can never be mistaken for a die. If I count the 20s and 10s before and after an operation, a higher count means a bonus was earned and a lower count means one was dropped. `BonusesBeyond` does this comparison, and swapping its arguments switches between the two questions.

The other route would be to react to the events that the operations emit. That would put the text where events are played, away from the move code, and it would depend on there being an event for a dropped bonus, which still has to be checked. Comparing the lists needs no such event. It also needs no new member, so everything can stay in helpers local to this file.

`PlayValues` is the delicate place, because the meaning of a change depends on the result. On `NestExit` I look for earned bonuses, and on `Automatic` or `Choice` I look for dropped ones. On `TurnPasses` I leave the work to `SayNoMove`, because the whole list is emptied there and one line should cover all of it. Two separate messages would overwrite each other at once.

Take a pending list of 20, 4 and 6 where nothing can move. Today the filter keeps 4 and 6 and the board reads "No move with 4 and 6". With the new lines it reads "No move with 4, 6 and bonus 20". If the list holds only 20, today the filtered vector is empty and nothing is said, whereas the new lines give "No move with bonus 20".

Now take a list of 20 and 3 where the bonus is dropped and the 3 is the one sensible move. The count of 20 goes from one to zero and the result is `Automatic`. Today nothing is said. The new lines show "Cannot use bonus 20" and then the 3 is played as before. For an arrival that captures while a 4 is still pending, the list goes from 4 to 20 and 4, and the board reads "Capture: bonus 20".

The wording for dice has to stay exact. `NoMoveMessage` is public and tests compare its text: 3 and 3 must give "No move with 3 and 3", and a single 2 must give "No move with 2". I move the joining of values into `ListValues`, which still puts " and " before the last value and ", " before the other later ones. An empty vector still gives "No move with" without a trailing space. The one difference for a direct caller is that 20 and 10 are now written as "bonus 20" and "bonus 10".

I keep "Cannot use" separate from "No move with" on purpose. The second phrase tells the player that the turn is over, and it would mislead while the dice are still being played. The new texts are also short, since the board probably has limited width. "No move with bonus 20" is one character longer than "No move with 3 and 3", but the combined line with two dice is longer, so its fit on the board has to be checked.

There are some edge cases in the counting. If one operation earned two capture bonuses, both would be listed after "Capture: ". A goal and a capture in one arrival should not occur, so the label comes from the first bonus in the result. If a nest exit both dropped a 20 and earned another, the counts would cancel out. The rules probably force the nest exit before they consider bonuses, so I accept that.

An arrival can also finish a side, and the rules may then clear what is pending. I only ask about earned bonuses at that point, so a shrinking list produces no message. Asking about losses there would tell a player who has just finished that a bonus cannot be used, which is of no interest to them.

`MoveOutTokenFromNest`, `CheckTokenMoveOutOfNestAndKillOpponentToken` and `KillOpponetToken` run pieces of a move on their own. I give them the same comparison, so that a capture made through them is announced too. The messages change neither the match nor a wait: they only read copies of the list after the operation has run, which is why the carried state that follows remains valid. Without a `UiManager` instance nothing is shown, as is the case now.

Tests should pin down the existing dice texts, then the lists with a bonus: 4, 6 and 20 in `NoMoveMessage`, and a lone 20 when the turn passes. Two more should drive `PerfomeDiceOnToken` with an unusable bonus and a playable die, and a move that ends in a capture, and read the board text after each. A goal arrival that leaves the side unfinished should read "Goal: bonus 10".

@@ -2,8 +2,10 @@
 // choice of token and die, the nest exit, the move square by square, captures with their bonus of 20
 // and tokens reaching the goal with their bonus of 10. The rules core decides each step; here it is
 // shown with its waits: 0.15 s a square, 1 s after a nest exit, 0.15 s before the next value (with
-// Fast moves half the step, and on a computer's turn half the waits).
+// Fast moves half the step, and on a computer's turn half the waits). The board says when a bonus is
+// earned and when no token can use it.
 #include <string>
+#include <vector>
 
 #include "board/GlobalPositions.h"
 #include "board/PlayerController.h"
@@ -17,17 +19,76 @@
 #include "shell/SoundsManager.h"
 #include "shell/UiManager.h"
 
+namespace {
+
+// The bonuses a pending list can hold; its other values are dice, 1 to 6.
+constexpr int32_t kCaptureBonus = 20;
+constexpr int32_t kGoalBonus = 10;
+
+// The bonuses that `list` holds beyond those of `other`, the captures' first: with the pending list
+// after an operation and before it, those earned; the other way round, those dropped.
+std::vector<int32_t> BonusesBeyond(const core::SmallList<12>& list, const core::SmallList<12>& other) {
+  std::vector<int32_t> beyond;
+  for (int32_t bonus : {kCaptureBonus, kGoalBonus})
+    for (int i = other.Count(bonus); i < list.Count(bonus); ++i) beyond.push_back(bonus);
+  return beyond;
+}
+
+// A pending value as the board names it: a die by its number alone, a bonus as a bonus.
+std::string ValueName(int32_t value) {
+  const bool bonus = value == kCaptureBonus || value == kGoalBonus;
+  return (bonus ? "bonus " : "") + std::to_string(value);
+}
+
+// "4", "4 and 6", "4, 6 and bonus 20".
+std::string ListValues(const std::vector<int32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
+    text += ValueName(values[i]);
+  }
+  return text;
+}
+
+void SayOnBoards(const std::string& text) {
+  if (UiManager::instance) UiManager::instance->SetTextToBoards(text);
+}
+
+// Says the bonuses an operation added to the pending list. One operation earns them for captures or
+// for the goal, never for both, so the first tells what they are for.
+void SayBonusEarned(const core::SmallList<12>& before, const core::SmallList<12>& after) {
+  const std::vector<int32_t> earned = BonusesBeyond(after, before);
+  if (earned.empty()) return;
+  SayOnBoards((earned.front() == kCaptureBonus ? "Capture: " : "Goal: ") + ListValues(earned));
+}
+
+// Says the bonuses dropped because no token can use them, where the turn goes on with other values.
+void SayBonusDropped(const core::SmallList<12>& before, const core::SmallList<12>& after) {
+  const std::vector<int32_t> dropped = BonusesBeyond(before, after);
+  if (!dropped.empty()) SayOnBoards("Cannot use " + ListValues(dropped));
+}
+
+}  // namespace
+
 void GamePlayManager::PerfomeDiceOnToken() { PlayValues(false); }
 
 void GamePlayManager::PlayValues(bool carried) {
   if (!Side(TURN_INDEX)) return;
-  core::SmallList<12> pending;  // the values to play, for the message when none can be
+  core::SmallList<12> pending;  // the values to play, for the messages about those that cannot be
+  core::SmallList<12> left;     // and what the operation left of them
   const core::PlayResult r = Run(
       [&](core::Match& m, core::Events& ev) {
         pending = m.diceStoreInList;
-        return core::PerfomeDiceOnToken(m, ev);
+        const core::PlayResult result = core::PerfomeDiceOnToken(m, ev);
+        left = m.diceStoreInList;
+        return result;
       },
       carried);
+  // A passing turn says all it leaves unplayed in one message, below.
+  if (r.kind == core::Play::NestExit)
+    SayBonusEarned(pending, left);
+  else if (r.kind != core::Play::TurnPasses)
+    SayBonusDropped(pending, left);
   switch (r.kind) {
     case core::Play::NestExit:
       GetPlatform().loop.Start(this, AfterNestExit(TURN_INDEX));
@@ -90,20 +151,18 @@
 
 std::string GamePlayManager::NoMoveMessage(const std::vector<int32_t>& values) {
   std::string text = "No move with";
-  for (size_t i = 0; i < values.size(); ++i) {
-    text += i == 0 ? " " : (i + 1 == values.size() ? " and " : ", ");
-    text += std::to_string(values[i]);
-  }
+  if (!values.empty()) text += " " + ListValues(values);
   return text;
 }
 
-// The dice values left unplayed when the turn passes, said on the board (a bonus that cannot be
-// used is dropped before, without a word).
+// The values left unplayed when the turn passes, said on the board: the dice, then the bonuses that
+// no token could use.
 void GamePlayManager::SayNoMove(const core::SmallList<12>& pending) {
-  std::vector<int32_t> dice;
+  std::vector<int32_t> values;
   for (int8_t v : pending)
-    if (v >= 1 && v <= 6) dice.push_back(v);
-  if (!dice.empty() && UiManager::instance) UiManager::instance->SetTextToBoards(NoMoveMessage(dice));
+    if (v >= 1 && v <= 6) values.push_back(v);
+  for (int32_t bonus : BonusesBeyond(pending, {})) values.push_back(bonus);
+  if (!values.empty()) SayOnBoards(NoMoveMessage(values));
 }
 
 void GamePlayManager::MoveTokenInDiceOptionData(int32_t _playerIndex, int32_t _tokenToMove, int32_t _diceValue) {
@@ -112,7 +171,13 @@
 
 tav::Sequence GamePlayManager::MoveOutTokenFromNest(int32_t _playerIndex, int32_t _tokenId) {
   if (!Side(_playerIndex) || !Token(_playerIndex, _tokenId)) co_return;
-  Run([&](core::Match& m, core::Events& ev) { core::MoveOutTokenFromNest(m, ev, _playerIndex, _tokenId); });
+  core::SmallList<12> before, after;  // the pending list, for a bonus earned on the start square
+  Run([&](core::Match& m, core::Events& ev) {
+    before = m.diceStoreInList;
+    core::MoveOutTokenFromNest(m, ev, _playerIndex, _tokenId);
+    after = m.diceStoreInList;
+  });
+  SayBonusEarned(before, after);
   co_await tav::Wait(TurnWait(1.0));
   NestExitDone(_playerIndex);
 }
@@ -134,13 +199,23 @@
 
 void GamePlayManager::CheckTokenMoveOutOfNestAndKillOpponentToken(int32_t _tokenId, int32_t _playerId) {
   if (!Token(_playerId, _tokenId)) return;
-  Run([&](core::Match& m, core::Events& ev) {
+  core::SmallList<12> before, after;
+  Run([&](core::Match& m, core::Events& ev) {
+    before = m.diceStoreInList;
     core::CheckTokenMoveOutOfNestAndKillOpponentToken(m, ev, _tokenId, _playerId);
-  });
+    after = m.diceStoreInList;
+  });
+  SayBonusEarned(before, after);
 }
 
 void GamePlayManager::KillOpponetToken(int32_t _GloblePosition) {
-  Run([&](core::Match& m, core::Events& ev) { core::KillOpponetToken(m, ev, _GloblePosition); });
+  core::SmallList<12> before, after;
+  Run([&](core::Match& m, core::Events& ev) {
+    before = m.diceStoreInList;
+    core::KillOpponetToken(m, ev, _GloblePosition);
+    after = m.diceStoreInList;
+  });
+  SayBonusEarned(before, after);
 }
 
 void GamePlayManager::CelebrationEffect() {
@@ -204,10 +279,15 @@
 
   LayerResetOnAllToken();
   TokenScaleMangedToOutOfNest(_playerIndex, _tokenId);
+  core::SmallList<12> before, after;  // the pending list, for a bonus the arrival earns
   const core::Next next = Run([&](core::Match& m, core::Events& ev) {
     own(m);
-    return core::MoveArrive(m, ev);
-  });
+    before = m.diceStoreInList;
+    const core::Next follows = core::MoveArrive(m, ev);
+    after = m.diceStoreInList;
+    return follows;
+  });
+  SayBonusEarned(before, after);
   if (next == core::Next::TurnStep) {
     PlayerTurnDiceFalse(_playerIndex);
     TokenLayerManaged(_playerIndex, _tokenId);
